The `MakeMethod` tests check what a call returns or which error text it throws, but not whether the bound member ran. A call that is rejected with `invalid_arguments` after the member has already run still passes, and so does a call that runs the member twice. The derived-object test has the same hole, because `Typed::one` returns its argument whichever object it runs on. The tests should fail unless an accepted call runs the member exactly once on the bound object and a rejected call never runs it. They should also cover a last argument that does not convert.

`ConvertsArgumentsAndResult` creates a fresh `Typed`, binds one member to it and calls the functor. On the success path it compares the returned variant with `same`. On the failure path it catches `invalid_arguments` and compares the text. Neither path looks at `object` afterwards, so the test never learns whether the member ran, or how often.

The cause lies in `Typed`. Of its members, only `nothing` leaves a trace, by storing its argument in `last`. The others compute a result from their parameters and change nothing in the object. For an accepted call to any member but the void `nothing`, the returned value proves that the member ran at least once somewhere. For a rejected call, the return value is lost with the exception, so a member that ran before the throw goes unnoticed.

`FiveTooMany` shows this well. It passes six arguments to `five` and expects "Too many arguments, expected 5." Suppose `make_method` summed the first five values, called the member and only then complained about the sixth. Under the present lines the text still matches and the case passes. For a real plugin method that would be a serious fault: page script would see an error although the method had already taken effect. With a call count on the object, that same faulty behaviour leaves a count of 1 where the test expects 0, and the case fails.

I want `Typed` to count its own calls, in all eight members, so that the check can sit once in the parameterized body and apply to each `CallCase` without a new field there. The expectation follows from what the case already says: an empty `error` means exactly one call, any other text means none. Reusing `last` is the obvious alternative, but only `nothing` has a reason to write it. It also cannot tell one call from two with the same argument. The counter has to be `mutable`, because `one` is a const member; dropping that `const` would lose the coverage of the const overload of `make_method`.

On the failure path the check belongs after the try block, not inside the handler. There it applies however the block is left normally, including when the call wrongly returns and `ADD_FAILURE` has already been recorded. On the success path it goes right after the comparison with `same`, before the return. Each parameterized run has its own object, so the counter starts at zero and needs no reset.

`BaseMemberOnDerivedObject` has a related weakness. It calls `one` with 3 and expects 3, but `one` hands back its argument and reads nothing from the object. If the functor worked on a copy of `object`, the result would still be 3 and the test would pass. Once `one` counts, `object.calls` is 1 only when the call reached this very object, and a call on a copy would leave it at 0. The existing check of the returned value stays as it is.

The rejections of `five` near `FiveFifthMissing` cover a bad third argument, a missing fifth and a surplus sixth. A fifth argument that is present but cannot convert is not among them, and it is the latest point at which a conversion for `five` can fail. With the list 1, 2, 3, 4, "x" the first four values convert, then the text fails. The expected message names the string type, the target `i` and index 5, in the same form as the bad third argument at index 3. Together with the count, this case pins down that four good values are not enough to start the member.

The current implementation should meet these expectations. In `make_method.h`, `callWith` converts the whole argument list into a tuple before it invokes the member, and the surplus check happens during that conversion. So the stricter checks describe behaviour that already holds, and no production code has to change. The return values and parameter types of the `Typed` members stay the same, so the expected results of the existing cases stay valid too.

@@ -26,28 +26,50 @@
 using FB::testing::same;
 namespace marker = FB::variant_detail;
 
-// Typed members of 0 to 6 parameters; each reports what it received.
+// Typed members of 0 to 6 parameters; each reports what it received and counts the call.
 struct Typed {
-  std::string none() { return "none"; }
-  int one(int a) const { return a; }
+  std::string none() {
+    ++calls;
+    return "none";
+  }
+  int one(int a) const {
+    ++calls;
+    return a;
+  }
   // Appending the variant's type name shows whether the second argument arrived as given or as the
   // value make_method supplies when it is missing.
   std::string two(const std::string& a, const variant& b) {
+    ++calls;
     return a + "," + std::string(b.get_type());
   }
-  double three(int a, double b, long c) { return a + b + static_cast<double>(c); }
-  int five(int a, int b, int c, int d, int e) { return a + b + c + d + e; }
+  double three(int a, double b, long c) {
+    ++calls;
+    return a + b + static_cast<double>(c);
+  }
+  int five(int a, int b, int c, int d, int e) {
+    ++calls;
+    return a + b + c + d + e;
+  }
   // Each value goes through to_string, and the list gives its size, so {true, 2, 3, 0.5, "e", {1,
   // 2}} becomes "1" + "2" + "3" + "0.500000" + "e" + "2" = "1230.500000e2".
   std::string six(bool a, long b, unsigned long c, double d, std::string e, VariantList f) {
+    ++calls;
     return std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d) + e +
            std::to_string(f.size());
   }
   // Storing the argument in last lets a test see that the call reached this particular object.
-  void nothing(int a) { last = a; }
-  variant pass(variant a) noexcept { return a; }
+  void nothing(int a) {
+    ++calls;
+    last = a;
+  }
+  variant pass(variant a) noexcept {
+    ++calls;
+    return a;
+  }
 
   int last = 0;
+  // Mutable because the const member one counts as well.
+  mutable int calls = 0;
 };
 
 struct CallCase {
@@ -74,6 +96,7 @@
     const variant result = call(GetParam().arguments);
     EXPECT_TRUE(same(result, GetParam().result))
         << "got a " << result.get_type() << ", expected a " << GetParam().result.get_type();
+    EXPECT_EQ(object.calls, 1);
     return;
   }
   // Only invalid_arguments is caught, so any other exception type fails the test as well.
@@ -86,6 +109,8 @@
     // 1is".
     EXPECT_EQ(error.what(), GetParam().error);
   }
+  // Rejected arguments must stop the call before the member runs.
+  EXPECT_EQ(object.calls, 0);
 }
 
 // Plain lambdas taking the object, so CallCase can hold each one in its std::function.
@@ -129,6 +154,11 @@
                  {1, 2, "x", 4, 5},
                  {},
                  "Invalid argument conversion from " + kString + " to i at index 3"},
+        CallCase{"FiveBadFifth",
+                 five,
+                 {1, 2, 3, 4, "x"},
+                 {},
+                 "Invalid argument conversion from " + kString + " to i at index 5"},
         CallCase{"FiveFifthMissing", five, {1, 2, 3, 4}, {}, "Error: Argument 5is not optional."},
         CallCase{"FiveTooMany", five, {1, 2, 3, 4, 5, 6}, {}, "Too many arguments, expected 5."},
         // The surplus is noticed at the last parameter, after the earlier ones.
@@ -163,6 +193,8 @@
   // A member pointer of the base class is bound to a Derived pointer, and the result is read back
   // as int.
   EXPECT_EQ(FB::make_method(&object, &Typed::one)({3}).cast<int>(), 3);
+  // The result is the same on any object; the count shows that this one was called.
+  EXPECT_EQ(object.calls, 1);
 }
 
 struct Level {
